The declaration corpus types its statement keywords in capitals, such as DEFINE CLASS, DECLARE or ALTER TABLE. The language reads keywords without regard to letter case, but no case here would fail if a declaring statement stopped accepting small letters. Please cover small and mixed case for the variable lists, PRIVATE ALL patterns, function and class headers, DECLARE, EXTERNAL ARRAY, IMPORTS and the table-structure statements. The cases should show that the tree is the one the capitals give, that names and patterns keep their spelling, and that keyword events report the word as typed.

The tables in this corpus pair an input line with its rendered tree and, where it matters, with the events of the parse. The statement keywords in these inputs are in capitals: DIMENSION, PRIVATE ALL LIKE, ENDDEFINE, DECLARE SHORT, ALTER TABLE. Small letters appear mainly in names, in type names such as Integer, and in the word this inside an object path. So the corpus says a lot about the structure of the statements and almost nothing about the letter case of the words that introduce them.

That is a real gap, because ignoring case is part of the language contract. Scanner::is_keyword is documented as matching a keyword, or an allowed abbreviation of one, without regard to case. People type these statements in small letters at least as often as in capitals. If a lookup became sensitive to case for one word, the inputs in capitals would still parse and the tables would stay green.

A concrete pair shows the difference. The present row for "PRIVATE ALL LIKE  a, b\n" expects like='a, b' and an empty except, and it exercises only the capital spelling. For "private all like Tmp*" there is no expectation, so a failure would go unnoticed. With the new row, the tree must be PRIVATE_PATTERN like='Tmp*' except='' and the events must be K:private K:all K:like. That row also fixes a second property, namely that the pattern keeps its capital T although the keywords before it are free in case.

The events can be stated exactly and not just skipped with nullptr. A syntax-class event carries only a class and a location, so the word after K: has to come from the source text at that location. The DIMENSION row already shows this, since its events contain K:this in small letters next to K:AS and K:DIMENSION. I therefore expect "enddefine" to give K:enddefine while the tree still reads ENDDEFINE. The order of the events does not depend on spelling, so I keep the order that the capitals give.

I consider a helper that takes an existing row, lowers its keywords and parses it again. It would cover more rows with less text, but it has to decide which words of the input are keywords. In "ALTER TABLE t ADD COLUMN n N(5)" the name n and the type N differ only in case, so a careless rewrite could touch the wrong one. A failing row would also show an input that nobody can find in the file. Explicit rows in the existing tables are longer but plain, and they use Accepted, expect_accepted and expect_rejected as they are.

I place the new rows at or near the end of each table and not in a separate test. Each group of statements already has its own table, and a failure is easier to understand next to the capital form of the same statement. A short comment before each group says what the rows have in common, so that a later reader does not take them for accidental duplicates and delete them.

For the variable lists the interesting word is array. After LOCAL it is a keyword, so "local array a[3], b(2,3)" must give LOCAL(M.a[3], M.b[2, 3]) with K:array among the events. After PUBLIC it is a name, so "PUBLIC ARRAY[2]" must give PUBLIC(M.ARRAY[2]) with V:ARRAY. Together the two rows show that the position of the word decides its reading and its capitals do not. A row with B[3] also checks that a variable keeps its capital letter when the keywords around it are small.

Function headers and class headers get the same treatment, including the modifiers, the abbreviation func and the two closing words. "EndProc" must still build the ENDFUNC node, and K:EndProc is then the only trace of what was typed. In DEFINE CLASS, the words as, of and olepublic are all keywords inside the line, so I want each of them in small letters at least once and not only the first word of the statement.

DECLARE has the most keywords per line, because the return type and the parameter types are keywords too. "DECLARE SHORT f IN lib SINGLE, DOUBLE d, BINARY, OBJECT @o" gives type 1 and the parameters (4, 5, 7, 8@), and the small form must give the same numbers. The two-word type deserves a row of its own with unequal spellings: "declare long LONG f in lib" must still be type 3 with no parameters. If only one of the two words were recognised, that number would change or the line would fail.

Among the table-structure statements, the options matter most. The option list compares names without regard to case and keeps the first of two equal names. "create cursor c CODEPAGE=1 codepage=2 (a I)" must therefore keep CODEPAGE=1 and report E:2 at the second value, although the two option words are spelled differently. The trees show option names in capitals whatever was typed, so codepage and engine in small letters must still appear as CODEPAGE and ENGINE.

The failing forms need a counterpart as well, because a statement that is not recognised also fails. "private a[2]" must be rejected with result 1 and code 10 at "[", exactly where "PRIVATE a[2]" fails. "define class foo" must be rejected at foo, the last token read. The location matters here: an error at the first word would mean that the keyword itself was not understood, and a check for failure alone would miss that.

Two things stay as they are on purpose. The column types I and N remain capitals in the new rows, because I want those rows to speak about statement and option words only. The #PRAGMA row has no keyword event, only L:1 and L:"x", so I have less to go on there and leave it out. Nothing in the parser or the harness has to change, and the existing rows keep their inputs and expectations.

@@ -40,10 +40,30 @@
          "V:a L:3 K:this L:2 K:AS K:DIMENSION"},
         {STATEMENT, "DIMENSION a(2, 3)", "DIMENSION(M.a[2, 3])", nullptr},
         {STATEMENT, "LOCAL MixedCase", "LOCAL(M.MixedCase)", nullptr},
+        // Keywords read the same in any letter case, and the events quote
+        // them as typed; names keep the letters of the source.
+        {STATEMENT, "local a, B[3] as Integer", "LOCAL(M.a, M.B[3] as Integer)",
+         "V:a V:B L:3 K:as K:local"},
+        // In small letters array is still the keyword after LOCAL, and in
+        // capitals it is still a variable after PUBLIC.
+        {STATEMENT, "local array a[3], b(2,3)", "LOCAL(M.a[3], M.b[2, 3])",
+         "V:a L:3 V:b L:2 L:3 K:local K:array"},
+        {STATEMENT, "PUBLIC ARRAY[2]", "PUBLIC(M.ARRAY[2])", "V:ARRAY L:2 K:PUBLIC"},
+        {STATEMENT, "Public x As Custom Of lib.prg", "PUBLIC(M.x as Custom of 'lib.prg')",
+         "V:x K:Of K:As K:Public"},
+        {STATEMENT, "parameters p1, p2", "PARAMETERS(M.p1, M.p2)", "V:p1 V:p2 K:parameters"},
+        {STATEMENT, "lparameters a as String", "LPARAMETERS(M.a as String)", nullptr},
+        {STATEMENT, "private a, b", "PRIVATE(M.a, M.b)", "V:a V:b K:private"},
+        {STATEMENT, "hidden a, b", "HIDDEN(M.a, M.b)", "V:a V:b K:hidden"},
+        {STATEMENT, "protected c", "PROTECTED(M.c)", "V:c K:protected"},
+        {STATEMENT, "dimension a[3], this.arr[2] as Integer",
+         "DIMENSION(M.a[3], path{this arr}[2] as Integer)",
+         "V:a L:3 K:this L:2 K:as K:dimension"},
     };
     for (auto const& c : cases) expect_accepted(c);
     // PRIVATE names variables only.
     expect_rejected({STATEMENT, "PRIVATE a[2]", 1, 10, "["});
+    expect_rejected({STATEMENT, "private a[2]", 1, 10, "["});
 }
 
 TEST(GrammarDeclarations, PrivatePatterns) {
@@ -59,6 +79,12 @@
         // Trailing blanks end the line; blanks inside stay.
         {STATEMENT, "PRIVATE ALL EXCEPT b*  ", "PRIVATE_PATTERN like='*' except='b*'", nullptr},
         {STATEMENT, "PRIVATE ALL LIKE  a, b\n", "PRIVATE_PATTERN like='a, b' except=''", nullptr},
+        // The keywords take any letter case; the pattern keeps its own.
+        {STATEMENT, "private all", "PRIVATE_PATTERN like='*' except=''", "K:private K:all"},
+        {STATEMENT, "private all like Tmp*", "PRIVATE_PATTERN like='Tmp*' except=''",
+         "K:private K:all K:like"},
+        {STATEMENT, "Private All Except b*", "PRIVATE_PATTERN like='*' except='b*'",
+         "K:Private K:All K:Except"},
     };
     for (auto const& c : cases) expect_accepted(c);
 }
@@ -84,11 +110,27 @@
         {STATEMENT, "DEFINE CLASS Foo AS Custom OF base.prg",
          "DEFINE_CLASS Foo as Custom of 'base.prg'", "K:OF K:AS K:DEFINE K:CLASS"},
         {STATEMENT, "ENDDEFINE", "ENDDEFINE", "K:ENDDEFINE"},
+        // Modifiers, headers, their clauses and the closing words in other
+        // letter cases.
+        {STATEMENT, "hidden procedure p", "FUNCTION p vis=4", "K:procedure K:hidden"},
+        {STATEMENT, "Protected Function f(a, b As Integer) As String",
+         "FUNCTION f vis=2 (M.a, M.b as Integer) as String",
+         "K:Function K:Protected V:a V:b K:As K:As"},
+        {STATEMENT, "function f as Logical", "FUNCTION f vis=1 as Logical", nullptr},
+        {STATEMENT, "func f", "FUNCTION f vis=1", nullptr},
+        {STATEMENT, "endfunc", "ENDFUNC", "K:endfunc"},
+        {STATEMENT, "EndProc", "ENDFUNC", "K:EndProc"},
+        {STATEMENT, "define class foo as Custom olepublic", "DEFINE_CLASS foo as Custom olepublic",
+         "K:as K:olepublic K:define K:class"},
+        {STATEMENT, "define class Foo as Custom of base.prg",
+         "DEFINE_CLASS Foo as Custom of 'base.prg'", "K:of K:as K:define K:class"},
+        {STATEMENT, "enddefine", "ENDDEFINE", "K:enddefine"},
     };
     for (auto const& c : cases) expect_accepted(c);
     // The AS clause of DEFINE CLASS is required. At the end of the tokens
     // the error lies on the last token read.
     expect_rejected({STATEMENT, "DEFINE CLASS foo", 1, 10, "foo"});
+    expect_rejected({STATEMENT, "define class foo", 1, 10, "foo"});
 }
 
 TEST(GrammarDeclarations, Declare) {
@@ -111,6 +153,18 @@
         {STATEMENT, "DECLARE SHORT f IN lib SINGLE, DOUBLE d, BINARY, OBJECT @o",
          "DECLARE f type=1 in 'lib' (4, 5, 7, 8@)", nullptr},
         {STATEMENT, "DECLARE f IN lib INTEGER,", "DECLARE f type=0 in 'lib' (2)", nullptr},
+        // The type words are keywords too, so they take any letter case; the
+        // two words of LONG LONG need not be spelled alike.
+        {STATEMENT, "declare f in lib", "DECLARE f type=0 in 'lib' ()", "L:lib K:declare K:in"},
+        {STATEMENT, "declare integer GetTickCount in kernel32",
+         "DECLARE GetTickCount type=2 in 'kernel32' ()",
+         "K:integer L:kernel32 K:declare K:in"},
+        {STATEMENT, "declare f in lib integer @x, string", "DECLARE f type=0 in 'lib' (2@, 6)",
+         nullptr},
+        {STATEMENT, "declare long LONG f in lib", "DECLARE f type=3 in 'lib' ()",
+         "K:long K:LONG L:lib K:declare K:in"},
+        {STATEMENT, "declare short f in lib single, double d, binary, object @o",
+         "DECLARE f type=1 in 'lib' (4, 5, 7, 8@)", nullptr},
     };
     for (auto const& c : cases) expect_accepted(c);
 }
@@ -126,6 +180,10 @@
         {STATEMENT, "IMPORTS my-lib", "IMPORTS({my - lib})", "V:my V:lib O:- K:IMPORTS"},
         {STATEMENT, "IMPORTS c:\\lib\\x.prg", "IMPORTS('c:\\lib\\x.prg')",
          "L:c:\\lib\\x.prg K:IMPORTS"},
+        // Keywords in other letter cases; a file name keeps its capitals.
+        {STATEMENT, "external array a, b", "EXTERNAL_ARRAY([a, b])", "V:a V:b K:external K:array"},
+        {STATEMENT, "imports Data.dbf", "IMPORTS('Data.dbf')", "L:Data.dbf K:imports"},
+        {STATEMENT, "Imports my-lib", "IMPORTS({my - lib})", "V:my V:lib O:- K:Imports"},
         {STATEMENT, "#PRAGMA opt(1, \"x\")", "PRAGMA opt(1, 'x')", "L:1 L:\"x\""},
     };
     for (auto const& c : cases) expect_accepted(c);
@@ -150,6 +208,21 @@
          "L:t L:n L:5 K:N K:ALTER K:TABLE K:ADD K:COLUMN"},
         {STATEMENT, "ALTER TABLE t DROP COLUMN n", "DROP_COLUMN 't' name:n",
          "L:t L:n K:ALTER K:TABLE K:DROP K:COLUMN"},
-    };
-    for (auto const& c : cases) expect_accepted(c);
-}
+        // Statement and option words in other letter cases. An option is
+        // stored under its name in capitals, so CODEPAGE and codepage are
+        // one option given twice.
+        {STATEMENT, "create cursor c (a I)", "CREATE_TABLE cursor name:c n=1{} (name:a 3 .NULL. .NULL.{})",
+         nullptr},
+        {STATEMENT, "create table t codepage = 1252 engine = dbf (a I)",
+         "CREATE_TABLE table 't' n=1{CODEPAGE=1252, ENGINE=name:dbf} (name:a 3 .NULL. .NULL.{})",
+         "L:t L:1252 K:codepage O:= L:dbf K:engine O:= L:a K:I K:create K:table"},
+        {STATEMENT, "create cursor c CODEPAGE=1 codepage=2 (a I)",
+         "CREATE_TABLE cursor name:c n=1{CODEPAGE=1} (name:a 3 .NULL. .NULL.{})",
+         "L:c L:1 K:CODEPAGE O:= L:2 K:codepage O:= E:2 L:a K:I K:create K:cursor"},
+        {STATEMENT, "alter table t add column n N(5)", "ADD_COLUMN 't' (name:n 11 5 .NULL.{}){}",
+         "L:t L:n L:5 K:N K:alter K:table K:add K:column"},
+        {STATEMENT, "Alter Table t Drop Column n", "DROP_COLUMN 't' name:n",
+         "L:t L:n K:Alter K:Table K:Drop K:Column"},
+    };
+    for (auto const& c : cases) expect_accepted(c);
+}
